The window tests drag both the server dialog and the main window, but the picture comparison after each drag leaves out the areas that controls cover. A list, image button, progress bar or bulletin page painted at the wrong place after a move would therefore go unnoticed. After a drag, the tests should also confirm that the dialog's OK button and highlighted list entry, and the main window's five buttons, empty progress bar and bulletin page, look right at the window's new place. The main window's controls should be checked before any of its buttons is pressed. Existing checks must stay as strict.

The dialog's drag block moves the window, takes screenshots and calls `CompareWithSkin` until both mismatch counts are 0. The list it passes as `covered` holds two rectangles, {116, 221, 515, 526} for the list and {322, 554, 358, 578} for the OK button. By the contract of `CompareWithSkin`, pixels in covered areas are not compared with the skin. So the block proves that the background and the outline moved, and it says nothing about the picture of the two controls.

The main window's drag block has the same limit. Its `covered` list names the bulletin area, the strip with the progress bar, and the strip from 133 to 649 where the image buttons lie. Those are the parts of the window that a person actually uses. If the skin followed the pointer and a control was painted wrongly within the covered areas, neither drag block would notice from its skin comparison.

The checks that would notice already exist, but they are tied to the moment when each window first appears. The dialog's OK button and its two list rows are compared at `kWindowLeft` and `kWindowTop`, written out in the opening block. The five button bitmaps, the gauge and the yellow percentage are compared inside the block that confirms the dialog. What I need is the same set of checks at any window position, so I turn them into functions that take `left` and `top`.

`ExpectDialogControls` keeps the three dialog checks with the same limits: no mismatching pixel in the OK bitmap, more than 1000 pixels of 0x0078D7 in the second row, and none in the first. The opening block calls it with `kWindowLeft` and `kWindowTop`, so it demands exactly what it demands today. The dialog's drag block then calls it with the shifted `left` and `top`, on the screenshot that its wait has just taken.

`ExpectMainControls` does the same for the main window. It carries over the table of five files and their left offsets, the black count in the gauge and the count of yellow pixels, with unchanged thresholds. `BulletinFills` holds the bulletin rectangle and the nine-tenths condition. It returns a bool instead of asserting, because the page loads in its own time and the callers have to poll for it.

The obvious place for the main window's checks would be the end of the existing drag block, but I do not want them there. By then the first test has already pressed and released the first image button. What that click sets going in the updater is not something this test states, and a changed percentage or another button's look could be perfectly legitimate at that point. Requiring an empty progress bar there would rest on a guess.

A separate test avoids that. It starts the updater with `StartAndConfirmServer`, presses none of the image buttons, and looks at the main window before and after one drag. Its server is a `SilentServer`, which accepts connections and never answers, so no data arrives that could move the progress bar. The state is the one in which the first test already expects five released buttons and an empty gauge, and only the position differs.

Numbers make the gap concrete. On the 1280 x 1024 test screen the windows start at (178, 114). The dialog is dragged by (-150, 90), to (28, 204). Its OK bitmap belongs at (500, 668) before the drag and at (350, 758) after it. Suppose the button were painted 10 pixels too far right after the move, at (360, 758). The present drag block excludes x from 350 to 386 as covered, so most of the error falls in pixels that it never compares. Under the new lines `BitmapMismatch` compares the bitmap at (350, 758) and reports the pixels that differ.

The list is an even clearer case. After the same drag the highlighted second row should span y from 443 to 459. If the highlight jumped to the first row, at y 427 to 443, the whole error would lie inside the covered list area and today's drag block would pass. `ExpectDialogControls` would fail twice, since the second row would lack its 1000 highlighted pixels and the first row would contain some.

For the main window I drag by (150, 90) from the starting place, which ends at (328, 204). The first button's bitmap then belongs at (461, 756) instead of (311, 666). The bulletin rectangle is 397 by 248 pixels, or 98456 in total, so `BulletinFills` wants more than 88610 pixels of `kBulletinColour` at the new place. The gauge still needs more than 1773 black pixels.

Timing needs some care, because the window may still be catching up with the pointer when the first screenshot is taken. The nine-tenths condition tolerates a small offset, so it is too soft to tell that the window has arrived. The new test therefore waits until the bulletin fills its area and the first button matches its bitmap exactly at the expected place. Only then does it apply `ExpectMainControls` to that same screenshot, so all the remaining checks describe one moment.

The new test also needs the pointer movement that lives in a lambda inside the first test. I move it into a function, `Drag`, that takes the `XSession` as its first argument, which works because `XSession::Run` is public and const. The five steps, the press and the release stay as they are. In the main window's drag block the right-button drag and the drag that starts on the progress bar are still made before the real one, so that block still shows that neither of them moves the window.

I considered deriving a fixture with these helpers as members, which would give them direct access to `Shot`. That would put the new test in another suite or rename the existing tests, and names may be used in test filters. Plain functions in the unnamed namespace are enough, because the checks only look at a finished `Screenshot` and `Drag` is handed the session. `ExpectDialogControls` and `ExpectMainControls` contain non-fatal expectations, so a single run reports every control that is wrong. I wrap the calls in `SCOPED_TRACE` where the position would otherwise be unclear.

What the tests should pin down is that a moved window looks the same as an unmoved one, controls included. The new test states this by using one lambda for both places, called once before the drag and once after it, so the two expectations cannot drift apart. It ends by checking that the program is still running and prints the exit code if it is not. The cost is one more start of the updater on its private X server, which I accept for a state that no earlier click has touched.

@@ -14,6 +14,54 @@
 
 namespace gtk_test {
 namespace {
+
+// The controls of the server dialog at (left, top) on a first start: the OK
+// button, and the list with its second entry ("Other") shown highlighted.
+void ExpectDialogControls(const Screenshot& shot, int left, int top) {
+  EXPECT_EQ(0, BitmapMismatch(shot, left + 322, top + 554,
+                              gtk_test::ReadBmp24(kSkinDir + "FTP_cool_e_D_001b.bmp")));
+  const Box second_row{left + 118, top + 223 + 16, left + 513, top + 223 + 32};
+  const Box first_row{left + 118, top + 223, left + 513, top + 223 + 16};
+  EXPECT_GT(CountColour(shot, second_row, 0x0078D7), 1000);
+  EXPECT_EQ(0, CountColour(shot, first_row, 0x0078D7));
+}
+
+// The controls of the main window at (left, top) while no button is pressed
+// and nothing has been received: the image buttons and the progress bar.
+void ExpectMainControls(const Screenshot& shot, int left, int top) {
+  const struct {
+    const char* file;
+    int left;
+  } buttons[] = {{"FTP_cool_a_D_001b.bmp", 133}, {"FTP_cool_k_D_001b.bmp", 238},
+                 {"FTP_cool_n_D_001b.bmp", 342}, {"FTP_cool_c_D_001b.bmp", 446},
+                 {"FTP_cool_d_D_001b.bmp", 551}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.file);
+    EXPECT_EQ(0, BitmapMismatch(shot, left + button.left, top + 552,
+                                gtk_test::ReadBmp24(kSkinDir + button.file)));
+  }
+  // The progress bar is black and empty; "0% " in yellow lies over it.
+  const Box gauge{left + 119, top + 518, left + 513, top + 527};
+  EXPECT_GT(CountColour(shot, gauge, 0x000000), 394 * 9 / 2);
+  EXPECT_GT(CountMatching(shot, {left + 290, top + 512, left + 345, top + 532},
+                          Yellowish), 10);
+}
+
+// True when the bulletin page fills its area of the main window at (left, top).
+bool BulletinFills(const Screenshot& shot, int left, int top) {
+  const Box bulletin{left + 117, top + 220, left + 514, top + 468};
+  const int area = (bulletin.right - bulletin.left) * (bulletin.bottom - bulletin.top);
+  return CountColour(shot, bulletin, kBulletinColour) > area * 9 / 10;
+}
+
+// Drags with `button` from screen point (x0, y0) by (dx, dy), in steps.
+void Drag(const XSession& x, int button, int x0, int y0, int dx, int dy) {
+  const std::string b = std::to_string(button);
+  x.Run("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown " + b);
+  for (int step = 1; step <= 5; ++step)
+    x.Run("xdotool mousemove " + std::to_string(x0 + dx * step / 5) + " " + std::to_string(y0 + dy * step / 5));
+  x.Run("xdotool mouseup " + b);
+}
 
 TEST_F(UpdaterWindowTest, DialogThenShapedMainWindowWithButtonsBulletinAndDrag) {
   SilentServer server;
@@ -36,27 +84,13 @@
     const OutlineMismatch m =
         CompareWithSkin(shot, kWindowLeft, kWindowTop, dialog_skin, std::string(Form2StoredMask2()), covered);
     ASSERT_TRUE(shown) << m.inside << " skin pixels and " << m.outside << " pixels outside the outline differ";
-    EXPECT_EQ(0, BitmapMismatch(shot, kWindowLeft + 322, kWindowTop + 554,
-                                gtk_test::ReadBmp24(kSkinDir + "FTP_cool_e_D_001b.bmp")));
-    // First start: the second entry ("Other") is selected, shown highlighted.
-    const Box second_row{kWindowLeft + 118, kWindowTop + 223 + 16, kWindowLeft + 513, kWindowTop + 223 + 32};
-    const Box first_row{kWindowLeft + 118, kWindowTop + 223, kWindowLeft + 513, kWindowTop + 223 + 16};
-    EXPECT_GT(CountColour(shot, second_row, 0x0078D7), 1000);
-    EXPECT_EQ(0, CountColour(shot, first_row, 0x0078D7));
-  }
-  // Drags with `button` from screen point (x0, y0) by (dx, dy), in steps.
-  auto drag = [&](int button, int x0, int y0, int dx, int dy) {
-    const std::string b = std::to_string(button);
-    x_.Run("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown " + b);
-    for (int step = 1; step <= 5; ++step)
-      x_.Run("xdotool mousemove " + std::to_string(x0 + dx * step / 5) + " " + std::to_string(y0 + dy * step / 5));
-    x_.Run("xdotool mouseup " + b);
-  };
+    ExpectDialogControls(shot, kWindowLeft, kWindowTop);
+  }
   const int dx = 150, dy = 90;
   int left = kWindowLeft, top = kWindowTop;
   {
     SCOPED_TRACE("the dialog moves with the pointer");
-    drag(1, left + 60, top + 300, -dx, dy);
+    Drag(x_, 1, left + 60, top + 300, -dx, dy);
     left -= dx;
     top += dy;
     const std::vector<Box> covered{{116, 221, 515, 526}, {322, 554, 358, 578}};
@@ -65,6 +99,7 @@
       const OutlineMismatch m = CompareWithSkin(shot, left, top, dialog_skin, std::string(Form2StoredMask2()), covered);
       return m.inside == 0 && m.outside == 0;
     }));
+    ExpectDialogControls(shot, left, top);
   }
   {
     SCOPED_TRACE("confirming shows the main window where the dialog was dragged to");
@@ -78,30 +113,13 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ("1\r\n", game_.Read("isp1.dat"));
-    const struct {
-      const char* file;
-      int left;
-    } buttons[] = {{"FTP_cool_a_D_001b.bmp", 133}, {"FTP_cool_k_D_001b.bmp", 238},
-                   {"FTP_cool_n_D_001b.bmp", 342}, {"FTP_cool_c_D_001b.bmp", 446},
-                   {"FTP_cool_d_D_001b.bmp", 551}};
-    for (const auto& button : buttons) {
-      SCOPED_TRACE(button.file);
-      EXPECT_EQ(0, BitmapMismatch(shot, left + button.left, top + 552,
-                                  gtk_test::ReadBmp24(kSkinDir + button.file)));
-    }
-    // The progress bar is black and empty; "0% " in yellow lies over it.
-    const Box gauge{left + 119, top + 518, left + 513, top + 527};
-    EXPECT_GT(CountColour(shot, gauge, 0x000000), 394 * 9 / 2);
-    EXPECT_GT(CountMatching(shot, {left + 290, top + 512, left + 345, top + 532},
-                            Yellowish), 10);
+    ExpectMainControls(shot, left, top);
   }
   {
     SCOPED_TRACE("the bulletin page fills its area");
-    const Box bulletin{left + 117, top + 220, left + 514, top + 468};
-    const int area = (bulletin.right - bulletin.left) * (bulletin.bottom - bulletin.top);
     EXPECT_TRUE(WaitFor([&] {
       shot = Shot("3-bulletin");
-      return CountColour(shot, bulletin, kBulletinColour) > area * 9 / 10;
+      return BulletinFills(shot, left, top);
     }));
   }
   {
@@ -124,9 +142,9 @@
     SCOPED_TRACE("dragging the skin moves the window");
     // Neither the right button on the skin nor the left one on the progress
     // bar moves the window: the final place below is exactly one drag away.
-    drag(3, left + 60, top + 300, dx, dy);
-    drag(1, left + 200, top + 522, dx, dy);
-    drag(1, left + 60, top + 300, dx, dy);
+    Drag(x_, 3, left + 60, top + 300, dx, dy);
+    Drag(x_, 1, left + 200, top + 522, dx, dy);
+    Drag(x_, 1, left + 60, top + 300, dx, dy);
     const std::vector<Box> covered{{117, 220, 514, 468}, {113, 480, 518, 534}, {133, 552, 649, 588}};
     const bool moved = WaitFor([&] {
       shot = Shot("6-dragged");
@@ -136,6 +154,32 @@
     });
     EXPECT_TRUE(moved);
   }
+  int exit_code = 0;
+  EXPECT_TRUE(x_.ProgramRunning(pid, &exit_code)) << "exit code " << exit_code;
+}
+
+// No button of the main window is pressed here, so after the drag its
+// controls must look just as before it, at their new place on the screen.
+TEST_F(UpdaterWindowTest, DraggedMainWindowCarriesItsControls) {
+  SilentServer server;
+  ASSERT_NE(0, server.port());
+  WriteServerList(server.port(), 60000);
+  const Bitmap first_button = gtk_test::ReadBmp24(kSkinDir + "FTP_cool_a_D_001b.bmp");
+  const pid_t pid = StartAndConfirmServer();
+  auto expect_controls_at = [&](const std::string& name, int left, int top) {
+    SCOPED_TRACE(name);
+    Screenshot shot;
+    // The button's exact match tells that the window has arrived.
+    EXPECT_TRUE(WaitFor([&] {
+      shot = Shot(name);
+      return BulletinFills(shot, left, top) && BitmapMismatch(shot, left + 133, top + 552, first_button) == 0;
+    })) << "the bulletin or the first button is not at its place";
+    ExpectMainControls(shot, left, top);
+  };
+  const int dx = 150, dy = 90;
+  expect_controls_at("before-drag", kWindowLeft, kWindowTop);
+  Drag(x_, 1, kWindowLeft + 60, kWindowTop + 300, dx, dy);
+  expect_controls_at("after-drag", kWindowLeft + dx, kWindowTop + dy);
   int exit_code = 0;
   EXPECT_TRUE(x_.ProgramRunning(pid, &exit_code)) << "exit code " << exit_code;
 }
